can_link_parse can report success for a damaged link answer. If an attribute's length does not fit in the space around it, reading stops there without a word. If the CAN bit timing, state or error counters are too short for their value, they are skipped. The caller then gets 0 with a bit rate of 0, a state of -1 or no CAN link at all, which looks just like a healthy link that does not report those things. Such an answer should fail with -1 and EBADMSG, with no half-read values left in *link. Well-formed answers must read as they do today.

The header promises that can_link_parse returns 0 with *link filled from the RTM_NEWLINK, or -1 with EBADMSG when the answer holds no whole link message. The present code applies that to the message as a unit, but not to the attributes inside it. Once an RTM_NEWLINK is long enough for its ifinfomsg, the function reaches return 0 whatever the attributes look like.

The first cause is the way the attribute loops end. Each one runs while RTA_OK holds, and RTA_OK is false in two different situations: when fewer bytes remain than an attribute header needs, which is the normal end, and when the next attribute's rta_len is smaller than a header or larger than what remains. The code after the loops treats both as the normal end, so everything behind a bad length disappears silently.

The second cause is in read_can_data. Each of its three cases stores the value only if attr_value succeeds, and does nothing otherwise. An attribute that is present but too short is therefore handled exactly like one that is absent.

This matters because absence has a meaning in struct can_link. A bitrate of 0 says that the link has no bit timing, a state of -1 says that the state was not reported, and counters being false says that there are no error counters to read. Each is a legitimate statement about a healthy link, so a caller cannot tell it from the remains of a broken answer. The caller in the bus news code already has a branch for a negative return from can_link_query, and a damaged answer belongs in that branch.

Take an IFLA_LINKINFO that holds the kind "can" followed by an IFLA_INFO_DATA whose rta_len says 200 when only 60 bytes are left. Today RTA_OK rejects the second attribute, data stays null, and the result is 0 with can true, bitrate 0 and state -1. With the new check, the loop in read_link_info ends with 60 bytes left, which is at least the 4 bytes of a struct rtattr, so the function returns false and can_link_parse returns -1 with EBADMSG.

Take also an IFLA_CAN_STATE with an rta_len of 6, so that its payload is 2 bytes where a uint32_t needs 4. Today the case is skipped and the caller sees state -1 with a return of 0. With the change, read_can_data returns false at that attribute and the call fails. The same attribute with an rta_len of 8 and the value 0 still gives state 0 and a return of 0.

To tell the two endings apart I only need the count that the loop leaves behind. If it is below sizeof(struct rtattr), no further attribute could have started and the walk is complete. If it is at least that, RTA_OK must have refused an attribute because of its length. One small helper, walked_all, can say this for all three levels: the message, IFLA_LINKINFO and the CAN data.

The comparison has to be signed. RTA_NEXT subtracts the aligned length, so a last attribute without its padding takes the count below 0. A kind of "can" without its NUL, for example, has an rta_len of 7 and is stepped over as 8, which leaves -1. That is a complete walk, and the helper must accept it, hence the cast of sizeof to int. I also let 1 to 3 stray bytes pass at the end, because they cannot hold an attribute header and the loops ignore them today, so refusing them would be a stricter rule than this problem calls for.

I considered replacing the loops with an iterator that returns a three-way result. It would put the distinction in one place, but it adds a type and rewrites loops that are otherwise correct. Checking the remaining count after each loop keeps the familiar RTA_OK and RTA_NEXT form, and read_can_data and read_link_info only need to return bool instead of void.

In read_link_info the order of the checks matters. The walk over IFLA_LINKINFO has to be complete before the kind is trusted, because a bad length ahead of the kind would otherwise make a CAN link look like some other link. After that, the data is read only when link->can is set and data was found, as now. For another kind of link I leave the contents of IFLA_INFO_DATA alone, since their layout belongs to that kind and none of it ends up in *link.

The attribute loop of the message moves into a function of its own, read_link. That gives can_link_parse a single yes or no to act on, and a failure at any depth arrives there by the same route. On failure the loop over messages breaks and falls through to the existing errno = EBADMSG. I choose break over continue because this message carries the sequence number asked for and is an RTM_NEWLINK, so it is the answer, and looking for another one behind it makes no sense. Messages too short for an ifinfomsg still take the existing continue.

Failing late raises a question that did not exist before: by then, up, can or the bit rate may already be stored in *link. Today the failure paths leave *link in its initial state, all zero with state -1, because nothing is written before them. I want the new failure to do the same, so the two initialising statements become clear_link, which is called at the start and again when read_link fails. Filling a local copy and assigning it at the end would also work, but resetting is shorter and keeps the initial state defined once.

For callers, the one visible difference is that answers with broken attributes now give -1 with EBADMSG where they gave 0. can_link_query should pass this on with no change of its own, since it probably just returns what can_link_parse returns. A well-formed answer takes the same branches and stores the same values as before.

Tests should pin down both sides. A complete CAN answer must still return 0 with its bit rate, state and counters. The failing cases are a length that is too large at each of the three levels, a length below 4, and each of the three CAN values cut short, all expecting -1, errno EBADMSG and a *link with can false, bitrate 0 and state -1. A last attribute without its padding deserves a passing case, because an unsigned comparison in walked_all would break exactly that one.

@@ -26,7 +26,20 @@
     return a->rta_type & NLA_TYPE_MASK;
 }
 
-static void read_can_data(const struct rtattr *data, struct can_link *link)
+// Whether a walk over attributes came to their end, given the bytes it left.
+// RTA_OK also stops a walk at an attribute whose length is less than a header
+// or more than what is left; then at least a header's worth of bytes remains.
+// A last attribute without its padding takes the count below 0, which is an end
+// like any other.
+static bool walked_all(int left)
+{
+    return left < (int)sizeof(struct rtattr);
+}
+
+// The IFLA_INFO_DATA of a CAN link. False when an attribute's length does not
+// fit, or when one that is read here is too short for its value: passed over, it
+// would look like something the link does not report.
+static bool read_can_data(const struct rtattr *data, struct can_link *link)
 {
     int len = (int)RTA_PAYLOAD(data);
     for (const struct rtattr *a = (const struct rtattr *)RTA_DATA(data); RTA_OK(a, len);
@@ -36,22 +49,25 @@
         uint32_t state;
         switch (attr_type(a)) {
         case IFLA_CAN_BITTIMING:
-            if (attr_value(a, &timing, sizeof(timing)))
-                link->bitrate = timing.bitrate;
+            if (!attr_value(a, &timing, sizeof(timing)))
+                return false;
+            link->bitrate = timing.bitrate;
             break;
         case IFLA_CAN_STATE:
-            if (attr_value(a, &state, sizeof(state)))
-                link->state = (int)state;
+            if (!attr_value(a, &state, sizeof(state)))
+                return false;
+            link->state = (int)state;
             break;
         case IFLA_CAN_BERR_COUNTER:
-            if (attr_value(a, &counters, sizeof(counters))) {
-                link->counters = true;
-                link->rxerr = counters.rxerr;
-                link->txerr = counters.txerr;
-            }
+            if (!attr_value(a, &counters, sizeof(counters)))
+                return false;
+            link->counters = true;
+            link->rxerr = counters.rxerr;
+            link->txerr = counters.txerr;
             break;
         }
     }
+    return walked_all(len);
 }
 
 // The kind is a string, with its NUL as the kernel puts it.
@@ -63,7 +79,9 @@
 }
 
 // IFLA_LINKINFO: the kind, and for a CAN link its data (which may come first).
-static void read_link_info(const struct rtattr *info, struct can_link *link)
+// False when an attribute in it, or in a CAN link's data, is broken; the data of
+// other kinds is not looked into.
+static bool read_link_info(const struct rtattr *info, struct can_link *link)
 {
     const struct rtattr *data = nullptr;
     int len = (int)RTA_PAYLOAD(info);
@@ -74,8 +92,24 @@
         else if (attr_type(a) == IFLA_INFO_DATA)
             data = a;
     }
+    if (!walked_all(len))
+        return false;
     if (link->can && data)
-        read_can_data(data, link);
+        return read_can_data(data, link);
+    return true;
+}
+
+// An RTM_NEWLINK message, which must be long enough for its ifinfomsg. False
+// when one of its attributes is broken; *link may then be filled in part.
+static bool read_link(const struct nlmsghdr *nh, struct can_link *link)
+{
+    const struct ifinfomsg *ifi = (const struct ifinfomsg *)NLMSG_DATA(nh);
+    link->up = (ifi->ifi_flags & IFF_UP) != 0;
+    int attrs = (int)IFLA_PAYLOAD(nh);
+    for (const struct rtattr *a = IFLA_RTA(ifi); RTA_OK(a, attrs); a = RTA_NEXT(a, attrs))
+        if (attr_type(a) == IFLA_LINKINFO && !read_link_info(a, link))
+            return false;
+    return walked_all(attrs);
 }
 
 // The message after nh, and what is left after it: nothing when nh is the last.
@@ -90,10 +124,16 @@
     return (const struct nlmsghdr *)((const char *)nh + step);
 }
 
-int can_link_parse(const void *reply, size_t len, uint32_t seq, struct can_link *link)
+// A link of which nothing has been reported.
+static void clear_link(struct can_link *link)
 {
     memset(link, 0, sizeof(*link));
     link->state = -1;
+}
+
+int can_link_parse(const void *reply, size_t len, uint32_t seq, struct can_link *link)
+{
+    clear_link(link);
     unsigned int left = len > 0x7fffffff ? 0x7fffffff : (unsigned int)len;
     for (const struct nlmsghdr *nh = (const struct nlmsghdr *)reply; NLMSG_OK(nh, left);
          nh = next_message(nh, &left)) {
@@ -110,13 +150,11 @@
         }
         if (nh->nlmsg_type != RTM_NEWLINK || nh->nlmsg_len < NLMSG_LENGTH(sizeof(struct ifinfomsg)))
             continue;
-        const struct ifinfomsg *ifi = (const struct ifinfomsg *)NLMSG_DATA(nh);
-        link->up = (ifi->ifi_flags & IFF_UP) != 0;
-        int attrs = (int)IFLA_PAYLOAD(nh);
-        for (const struct rtattr *a = IFLA_RTA(ifi); RTA_OK(a, attrs); a = RTA_NEXT(a, attrs))
-            if (attr_type(a) == IFLA_LINKINFO)
-                read_link_info(a, link);
-        return 0;
+        if (read_link(nh, link))
+            return 0;
+        // This is the answer, but a broken one: keep nothing of what was read.
+        clear_link(link);
+        break;
     }
     errno = EBADMSG;
     return -1;
